When a character contains both dits and dahs, the decoder divides them at one point worked out from its shortest and longest mark. With uneven hand keying, one clipped dit pulls that point down, a slightly stretched dit is then read as a dah, and the character is lost although its marks clearly fall into two groups. Where the first reading matches no Morse character, the decoder should try a second one based on how the mark lengths group, and use it if it is a known character. The dit and dah estimates should follow the reading used. Characters recognised at once must decode as before.

flushChar decides between dit and dah with a single threshold. If the longest mark is at least twice the shortest, the threshold is the geometric mean of those two marks; otherwise it comes from muDit_ and muDah_. In the first case the marks between the two extremes have no say in where the split falls, so one unusually short dit is enough to move it. If the resulting pattern is unknown to LookupMorse, the code makes no further attempt to find the character.

Take the marks 180, 180, 60, 35 and 90 ms, which are a hand-keyed 7 with one clipped and one stretched dit. The shortest is 35 and the longest 180, so the threshold is the square root of 6300, about 79.4 ms. The 90 ms mark lies above it and the pattern becomes "--..-". That is not a character in international Morse, so LookupMorse probably finds nothing, and with 5 elements the code takes the else branch instead of emitting a character.

The lengths themselves show the better split. Sorted, they are 35, 60, 90, 180 and 180, and the ratios between neighbours are about 1.71, 1.5, 2 and 1. The widest step lies between 90 and 180, and its geometric mean is about 127.3 ms. Splitting there gives "--...", which is the 7. I compare ratios rather than differences because mark lengths scale with the sending speed, and the present threshold is already a geometric mean for what is probably the same reason.

I considered using the widest step as the only threshold, but that would change characters that decode today. Keeping the present split first and trying the step only when the lookup fails leaves each recognised character with the reading it has now. Falling back on muDit_ and muDah_ for the second reading is also possible, but those estimates can be wrong early in a transmission, while the step depends only on the character in hand.

The second reading needs limits, or it becomes a guess. I allow it only when the longest mark is at least twice the shortest, so a row of uneven dahs such as 130, 200, 200 and 200 ms is not turned into a dit followed by dahs. The step must also be a ratio of at least 1.5; if there is none, stepThreshold returns the first threshold and the second reading is the same as the first. When two steps are equally wide, the upper one wins. For 40, 80 and 160 ms that makes the 80 ms mark a dit. The ratio needs positive lengths, which endMark probably guarantees by dropping clicks, but that should be checked.

The estimates matter as much as the text. Today the classification loop moves muDit_ and muDah_ while it builds the pattern, so a misread mark also pulls on the wrong estimate. With both estimates starting at 60 and 180 and a rate of 0.45, the example leaves muDah_ at 139.5, because the 90 ms dit counts as a dah. The lookup therefore has to come before the update, and the update has to follow the final pattern_. Then muDah_ stays at 180 and muDit_ ends at about 67.3 instead of 48.75. The clamps still run after the loop.

If the second reading is unknown too, pattern_ keeps the first one, so both the estimates and the output are what they are today. Cleanly keyed unknown patterns behave this way: for 180, 180, 60, 60 and 180 ms the widest step lies between 60 and 180, and its midpoint of about 103.9 ms is also the first threshold.

A test should drive Hop with mark lengths like those in the first example and expect a 7, allowing for the bias that the constructor takes. It should also check that a cleanly keyed unknown pattern gives the same output as now, and that a character recognised at the first attempt leaves MuDit() unchanged from its present value. The existing test already steps Hop in loops, so such cases fit it well.

@@ -3,7 +3,9 @@
  * Hop debounces the decision and passes the length of each finished run to endMark, which collects
  * elements, or to endSpace, which tunes the speed estimates. While the key is up, spaceProgress
  * compares the growing space with those estimates, so a character comes out without waiting for
- * the next mark. Classifying its elements in flushChar moves the estimates again.
+ * the next mark. Classifying its elements in flushChar moves the estimates again. When the first
+ * split into dits and dahs gives no known character, flushChar tries a second one, at the widest
+ * step between the mark lengths.
  */
 #include "cwdecode/timing.h"
 
@@ -19,6 +21,32 @@
 // A character has at most this many elements; a ninth means the list is
 // not a character (noise keyed the tone on and off) and it starts again.
 constexpr std::size_t kMaxElements = 8;
+
+// Neighbouring mark lengths must differ by at least this ratio to part dits from dahs.
+constexpr double kMinStep = 1.5;
+
+// One sign per mark: a dit below the threshold, a dah from it on.
+std::string readMarks(const std::vector<double>& marks, double threshold) {
+  std::string signs;
+  for (double len : marks) signs += len < threshold ? '.' : '-';
+  return signs;
+}
+
+// The middle of the widest step between the sorted mark lengths, or `fallback` when no step is
+// wide enough. Steps are ratios, since the lengths scale with the speed.
+double stepThreshold(std::vector<double> marks, double fallback) {
+  std::sort(marks.begin(), marks.end());
+  double widest = kMinStep;
+  double threshold = fallback;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double step = marks[i] / marks[i - 1];
+    if (step >= widest) {
+      widest = step;
+      threshold = std::sqrt(marks[i - 1] * marks[i]);
+    }
+  }
+  return threshold;
+}
 
 }  // namespace
 
@@ -120,24 +148,28 @@
   const double mn = *mnIt, mx = *mxIt;
   // With dits and dahs both in the character, split between them; otherwise
   // the estimates decide what a lone kind of element is.
-  const double threshold = mx >= 2 * mn ? std::sqrt(mn * mx) : std::sqrt(muDit_ * muDah_);
+  const bool mixed = mx >= 2 * mn;
+  const double threshold = mixed ? std::sqrt(mn * mx) : std::sqrt(muDit_ * muDah_);
+  pattern_ = readMarks(elemMs_, threshold);
+  auto c = LookupMorse(pattern_);
+  if (!c && mixed) {
+    // A single clipped or stretched mark can put the first split in the wrong place.
+    const std::string second = readMarks(elemMs_, stepThreshold(elemMs_, threshold));
+    c = LookupMorse(second);
+    if (c) pattern_ = second;
+  }
+  // The estimates follow the reading that was kept.
   const double rate = marksSeen_ > 8 ? 0.18 : 0.45;
-  pattern_.clear();
-  for (double len : elemMs_) {
-    if (len < threshold) {
-      pattern_ += '.';
-      muDit_ += rate * (len - muDit_);
-    } else {
-      pattern_ += '-';
-      muDah_ += rate * (len - muDah_);
-    }
+  for (std::size_t i = 0; i < elemMs_.size(); ++i) {
+    double& mu = pattern_[i] == '.' ? muDit_ : muDah_;
+    mu += rate * (elemMs_[i] - mu);
   }
   muDit_ = std::clamp(muDit_, 20.0, 240.0);
   // Clamped after the dit, whose final value sets these bounds.
   muDah_ = std::clamp(muDah_, 2 * muDit_, 4.8 * muDit_);
   const std::size_t elements = elemMs_.size();
   elemMs_.clear();
-  if (auto c = LookupMorse(pattern_)) {
+  if (c) {
     emit(std::string(1, *c));
     textSince_ = true;
   } else if (elements <= 7) {
